Running the fault tests leaves nothing to examine. The temporary cluster folder goes when the run ends, and the databases go with it, so a wrong row cannot be looked at afterwards. I want to set `TILLBOOK_KEEP_FAULT_CLUSTER` in the environment and have the folder stay, with its path on stderr, also when the cluster fails to start. Once a cluster has started, its folder should offer an easy way to start it again later and query it as its superuser. A kept folder should not be left with a running server if that can be helped. Without the variable, or with it empty or `0`, the folder is removed as it is today.

The cluster lives in `m_dir`, a temporary directory created from the template `/tmp/tillbook-faults.XXXXXX`. The destructor runs `pg_cluster_stop` and swallows any failure, and then `m_dir` deletes the folder as it goes out of scope. The comment in the catch branch relies on that deletion: it accepts a server that is still running because such a server would hold only a deleted folder. Nothing in the class lets someone opt out of this.

That is a poor fit for this kind of test. The fault tests stop the server hard, start it again and then compare what the databases hold. When such a comparison goes wrong, the useful evidence is the rows themselves, and they are gone by the time anyone reads the message. The remaining choices are a debugger with a breakpoint before the destructor, or a temporary source change.

The switch has to be an environment variable. A constructor parameter or a setter would need a declaration in the header, and each test and benchmark that makes a cluster would have to pass the choice on. Keeping a folder is a decision of the person who runs the program, not of the test's author. An environment variable reaches every cluster in the process, including runs with two clusters such as the shop and office pair in the replication test.

I read the variable right after the `m_dir.isValid()` check and call `setAutoRemove(false)` there, not in the destructor. If the constructor throws later, the destructor of `FaultCluster` does not run, but `m_dir` is already built and is still destroyed. Deciding early therefore also keeps the folder of a cluster that could not be initialised or started, which is a case where one wants to look at it. The path goes to stderr at the same point, so it is known even when the next step fails.

The accepted values should hold no surprises. Unset, empty and `0` all mean the present behaviour, and any other value keeps the folder. With the variable unset, a folder such as `/tmp/tillbook-faults.Ab12Cd` disappears at the end, both now and afterwards. With the value `1`, the present code ignores it and deletes that folder. The new code prints the path at the beginning and leaves the folder in place.

A data directory alone is awkward to use. One has to load `pgcluster.sh` with `TILLBOOK_ROOT` set, start the server, and know the port and the owner's name. The class already holds all of that, so for a kept cluster I write a small `reopen.sh` into the folder. It starts the cluster, opens `psql` through the folder's socket as the owner and stops the server on leaving. It takes a database name as an optional argument and uses `postgres` otherwise, so `bash /tmp/tillbook-faults.Ab12Cd/reopen.sh tills` goes straight to a shop's data.

The time of writing matters because of the port. The constructor may find that another test took its port, choose a fresh one and try again, up to five attempts in all. If the first port is 40001 and the start succeeds on 40002, a script written before the loop would carry the wrong number. I write it just after `start()` succeeds, when `m_port` is the port in use. Writing it there instead of in the destructor also means that it exists if the test process dies halfway.

A failure to write the script must not become an exception at that point. The server is already running by then, and a throw from the constructor would skip the destructor and so the stop. It would also turn a convenience into a failed test. The helper therefore reports the problem on stderr and returns, and the folder is still kept.

The destructor needs more care once the folder survives. Ignoring a failed stop is no longer harmless, because a live server would hold the data directory that `reopen.sh` wants to start. After the ordinary stop I check for `data/postmaster.pid`, which PostgreSQL keeps while a server runs on that directory. If it is still there, I call `stopImmediately()`. Crash recovery on the next start copes with that. If this fails as well, the destructor prints the reason and still does not throw. A test that ends with the server already down has no such file, so it triggers neither the second stop nor a misleading message.

Quoting needs attention in the generated script, since the source tree may sit under a path with spaces or an apostrophe. The source path and the owner's name put into the script go through a helper that wraps them in single quotes, so `/src/till's book` becomes `'/src/till'\''s book'`. The script finds the cluster folder from its own location, so that path needs no quoting. In the script, the `trap` comes after `pg_cluster_start`: when the start fails, `set -e` ends the script before it could stop a server that it did not start.

Some limits remain. The port is fixed in `reopen.sh`, so if another program holds it later, the start fails and the user has to free the port or change it in both the script and `postgresql.conf`. Kept folders pile up in `/tmp` until someone deletes them, which is the point of an explicit switch. I also assume that `pg_cluster_stop` only stops the server and leaves the files alone. The existing comment suggests this, but it still has to be checked in `pgcluster.sh`.

A test could set the variable to `1`, make and destroy a cluster, and check that the folder exists, that `reopen.sh` is in it and that `data/postmaster.pid` is not. It would then remove the folder itself. The same steps with the variable unset, and again with `0`, should find no folder afterwards. Feeding a query to `reopen.sh` on standard input would show that the cluster really starts again and that no server is left when the script ends.

@@ -3,13 +3,18 @@
  * Each script gets the cluster folder in D. The constructor finds the owner and a port,
  * initialises the cluster with fsync off and starts it. The destructor stops it, and superConnect
  * reaches it through the folder's socket as the owner.
+ *
+ * With TILLBOOK_KEEP_FAULT_CLUSTER set in the environment (to anything but "0") the folder stays
+ * after the run, and a script in it, reopen.sh, starts the cluster again to look at its data.
  */
 #include "FaultCluster.h"
 
 #include "Settings.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <stdexcept>
 
 #ifndef TILLBOOK_SOURCE_DIR
@@ -18,12 +23,52 @@
 
 namespace {
 QString sourceDir() { return QStringLiteral(TILLBOOK_SOURCE_DIR); }
+
+/// Whether the person running the program wants the cluster's folder to outlive the run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TILLBOOK_KEEP_FAULT_CLUSTER");
+    return !value.isEmpty() && value != "0";
+}
+
+/// `text` as one word of a bash script, whatever characters it holds.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// Writes the script that starts a kept cluster again, opens psql on it as the superuser and
+/// stops it on leaving. A failure is only reported: the run itself does not need the script.
+void writeReopenScript(const QString &path, int port, const QString &owner)
+{
+    const QString script = QStringLiteral("# Usage: bash reopen.sh [database]\n"
+                                          "set -e\n"
+                                          "D=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+                                          "export D TILLBOOK_ROOT=%1\n"
+                                          "source \"$TILLBOOK_ROOT/scripts/lib/pgcluster.sh\"\n"
+                                          "pg_cluster_start \"$D\"\n"
+                                          "trap 'pg_cluster_stop \"$D\"' EXIT\n"
+                                          "\"$PG_BIN/psql\" -h \"$D\" -p %2 -U %3 \"${1:-postgres}\"\n")
+                               .arg(shellWord(sourceDir()), QString::number(port), shellWord(owner));
+    const QByteArray bytes = script.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "fault cluster: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    else
+        std::fprintf(stderr, "fault cluster: after the run, `bash %s [database]` reopens it\n", qPrintable(path));
+}
 } // namespace
 
 FaultCluster::FaultCluster() : m_dir(QStringLiteral("/tmp/tillbook-faults.XXXXXX"))
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the fault cluster");
+    // Decided before anything can fail, so that a cluster that does not start is kept as well.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "fault cluster: keeping the folder %s\n", qPrintable(m_dir.path()));
+    }
     // The owner is read first, because superConnect logs in as this user.
     m_owner = shell(QStringLiteral("pg_cluster_owner")).trimmed();
     m_port = shell(QStringLiteral("pg_free_port")).trimmed().toInt();
@@ -37,6 +82,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             start();
+            // Only now is the port final: a clash would have changed it.
+            if (!m_dir.autoRemove())
+                writeReopenScript(m_dir.filePath(QStringLiteral("reopen.sh")), m_port, m_owner);
             return;
         } catch (const std::runtime_error &e) {
             // Only a port clash is retried, at most five attempts in all. Any other start failure,
@@ -56,7 +104,18 @@
         // Destructors must not throw, so a failed stop is swallowed.
         shell(QStringLiteral("pg_cluster_stop \"$D\""));
     } catch (const std::exception &) {
-        // The folder goes anyway; a server left running would hold only a deleted folder.
+        // A folder that goes needs no more: a server left running would hold only a deleted folder.
+    }
+    if (m_dir.autoRemove())
+        return;
+    // A kept folder is there to be started again, so no server may go on holding it. The pid
+    // file exists only while one does (or after one was killed).
+    try {
+        if (QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid"))))
+            stopImmediately();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "fault cluster: the server in %s may still be running: %s\n", qPrintable(m_dir.path()),
+                     e.what());
     }
 }
 
